A client that shows one floor, or that has just heard one proximity beacon, has to download the location's complete campaign and beacon lists and pick out what it needs. Campaign entries do not even say which map they belong to. Let the service answer GET api/locations/<app>/maps/<map>/beacons and api/locations/<app>/maps/<map>/campaigns with that map's proximity beacons and campaigns, and GET api/beacons/<mac> with one beacon, whether or not the address is percent-encoded and in either letter case. An unknown address gets a 404 with a "detail". The existing lists must keep their bodies.

The service already offers some data in small pieces. Route graphs are registered per map under the location path, and each campaign in the list gets a path of its own. Proximity beacons get neither treatment: install registers a single body at /api/beacons, and nothing there is narrowed to a map or to one address. Campaigns can be read one by one, but not by map.

This is awkward for a client because of how the entries are joined. A campaign entry carries its beacon's MAC in "beacons", but it does not carry a map. The map is in the beacon entry, under "map". To find the campaigns of one floor, a client therefore needs both complete lists and has to match them by MAC itself. The service knows the answer from the start, because it has to find each beacon in the building anyway.

The obstacle in the code is that the entries are built inside the loops of campaigns() and beacons(). If I wrote a second loop for one map, I would have to copy the object literals, and the two versions of an entry could drift apart. So I first take the building of one entry out of each loop, as campaignRow and beaconRow, and let the existing lists and the new bodies share them.

The second piece is the position of a beacon. floorBeacon and mapOfBeacon run the same nested search over the maps, one returning the beacon and the other the map identifier. They agree only because both use the same order. A beacon entry needs both results, so I make one function, placeOf, that returns the map and the beacon together. floorBeacon and mapOfBeacon stay with their signatures and simply pick their part of its result. The std::logic_error and its text move with the search unchanged.

The helpers are free functions in the unnamed namespace, because the class declaration lives in a header that should not have to change for this. placeOf takes the building as a parameter, and the references in PlacedBeacon point into that building, not into the temporary struct. Returning placeOf(building_, number).beacon from floorBeacon is therefore safe for as long as building_ lives.

For the per-map bodies I considered filtering the finished beacon list by its "map" value. That works for beacons but not for campaigns, whose entries lack the map, and adding a "map" key to campaigns would change a body that clients already read. Asking placeOf in both cases treats the two lists alike and leaves the present entries as they are. The cost is a few more searches while the service is being constructed, which does not matter for a building of this size.

The per-map bodies keep the {"results": [...]} shape of the complete lists, so a client can use the same reader for both. The beacons come in the order of proximityBeaconNumbers(), and the campaigns in the order of the table. A map without any of these beacons answers {"results": []} with status 200 and not 404: the map exists and just has nothing to list. The first floor of the standard building is such a case, since all three campaign beacons are on the ground floor.

The single beacon needs a little more thought than the single campaign, because its identifier is a MAC. A request's path arrives as it was sent, still percent-encoded, and some HTTP clients encode the colons. An exact registration per address would miss those requests. It would also miss an address written in lower case, although the location's search compares its "mac" field without regard to case. So I register one prefix handler, decode the rest of the path, convert it to upper case and look it up.

The lookup works on finished text. install serializes each beacon entry once and moves the resulting std::map into the handler, so the handler reads only what it captured and needs no lock on the server's connection threads. The exact handler for /api/beacons still answers the complete list, because the prefix ends in a slash and the server prefers a handler registered for the exact path.

The kitchen campaign makes a concrete example. Its row names beacon 4, is triggered on entering and has the level -75. At present GET /api/beacons/C0:FF:EE:00:00:04 finds no handler, and the server answers its generic 404. With the new handler the same request returns the entry with "mac" "C0:FF:EE:00:00:04", "minor" 4, "enter_campaigns" ["kitchen-welcome"] and an empty "exit_campaigns". A request for /api/beacons/c0%3Aff%3Aee%3A00%3A00%3A04 decodes to the lower-case address, becomes the same key and gets the same text.

For an address that is not in the map, the handler answers 404 with {"detail": "Not found."}. The trigger endpoint already sends exactly that for a wrong application, so I give the reply one definition, notFound, and use it in both places. The trigger's answer stays the same. A path that ends right after the slash gives an empty key, which is not in the map either, so it needs no special case.

Nothing changes for existing requests. campaigns() and beacons() still loop over the same table and the same numbers, and the entries have the same keys and values, including the rule that a trigger level of 0 leaves "beacons_rssi_trigger_level" out. The demo and the campaign tests take their beacon numbers from proximityBeaconNumbers() and count triggers with triggerRequestCount(), and neither function is touched. A building that lacks a campaign's beacon still fails during construction with the same message.

Two comments would become false if I left them. The one above the campaign table says that construction throws from floorBeacon, and the search that throws is now placeOf. The description at the top of the file names floorBeacon and mapOfBeacon as the way from a number to its place, so it should name placeOf and mention the per-map lists and the lookup by address. The note that "mac" must match what the campaigns list moves with the code that builds the beacon entry.

A test should fetch both per-map lists for the ground floor of the standard building and compare them with the complete lists, which are equal there, and then check that the first floor gives empty results. It should fetch one beacon with plain colons, with encoded colons and in lower case and expect the matching entry of beacons() each time, and expect 404 with the "detail" for an unknown address. Comparing the served /api/beacons and campaigns bodies with beacons() and campaigns() confirms that the lists themselves are still served whole.

@@ -2,16 +2,24 @@
  * Turns the building and the campaign table into JSON bodies and registers them, with the endpoint
  * objects, on one loopback server. The constructors end in install, which builds the bodies once,
  * so requests are answered from finished text or from captured copies. Beacon numbers tie the
- * parts together: a campaign names a number, floorBeacon and mapOfBeacon find its place in the
- * building, and macOf gives the address used in the campaign and beacon lists.
+ * parts together: a campaign names a number, placeOf finds the beacon and its map in the building,
+ * and macOf gives the address used in the campaign and beacon lists. Those lists are served for
+ * the whole location and for each map, and a beacon is also served by its address. All of them
+ * take their entries from campaignRow and beaconRow, so an entry reads the same everywhere.
  */
 #include "Samples/EditorService/SampleEditorService.h"
 
+#include "Samples/EditorService/QueryString.h"
+
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <map>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace samples {
 
@@ -31,7 +39,7 @@
 
 // The single source of the campaigns: the lists, the proximity beacons and the trigger endpoints
 // are all derived from these rows. A row's beaconNumber must exist in the building, or
-// construction throws from floorBeacon.
+// construction throws from placeOf.
 const SampleCampaign kCampaigns[] = {
     {"kitchen-welcome", "Welcome to the kitchen", "Fresh coffee is on the counter. Help yourself!", "active", 4, true,
      -75},
@@ -61,7 +69,78 @@
     return identifiers;
 }
 
+// A beacon and the map that has it, both inside the building that was searched.
+struct PlacedBeacon {
+    const BuildingMap& map;
+    const FloorBeacon& beacon;
+};
+
+// Searches the maps in order. install reaches this through clientLocationData, so a building
+// without one of the campaigns' beacons fails at construction and not on a later request.
+PlacedBeacon placeOf(const SampleBuilding& building, int number) {
+    for (const BuildingMap& map : building.maps())
+        for (const FloorBeacon& beacon : map.floor.beacons())
+            if (beacon.number == number) return {map, beacon};
+    throw std::logic_error("the sample location has no beacon " + std::to_string(number));
+}
+
+// The campaign's entry in the campaign lists, which is also the body of its own endpoint.
+JSON campaignRow(const SampleCampaign& campaign) {
+    const std::string mac = macOf(campaign.beaconNumber);
+    JSON row = {{"id", campaign.identifier},       {"title", campaign.title}, {"message", campaign.message},
+                {"type", campaign.type},           {"active", true},          {"dtstart", "2025-01-01T08:00:00Z"},
+                {"dtend", "2027-12-31T18:00:00Z"}, {"beacons", {mac}}};
+    // An object keyed by MAC, here {"C0:FF:EE:00:00:04": -75} for the kitchen. A level of 0
+    // leaves the key out altogether, so the reader must treat it as optional.
+    if (campaign.triggerLevel != 0) row["beacons_rssi_trigger_level"] = {{mac, campaign.triggerLevel}};
+    return row;
+}
+
+// The proximity beacon's entry in the beacon lists, which is also the body of its own endpoint.
+// "mac" is the value that the campaigns list in "beacons", so both must come from macOf.
+JSON beaconRow(const PlacedBeacon& place) {
+    const int number = place.beacon.number;
+    return {{"mac", macOf(number)},
+            {"map", place.map.identifier},
+            {"x", place.beacon.point.x * SampleEditorService::UnitsPerMeter},
+            {"y", place.beacon.point.y * SampleEditorService::UnitsPerMeter},
+            {"major", SampleEditorService::ProximityMajor},
+            {"minor", number},
+            {"enter_campaigns", campaignIdentifiers(number, true)},
+            {"exit_campaigns", campaignIdentifiers(number, false)}};
+}
+
+// The campaigns whose beacon is on the map, in the table's order. A campaign's entry names no map,
+// so the beacon's place decides.
+JSON campaignsOn(const SampleBuilding& building, const BuildingMap& map) {
+    JSON results = JSON::array();
+    for (const SampleCampaign& campaign : kCampaigns)
+        if (placeOf(building, campaign.beaconNumber).map.identifier == map.identifier)
+            results.push_back(campaignRow(campaign));
+    return {{"results", results}};
+}
+
+// Those of the numbered beacons that are on the map, in the order of the numbers.
+JSON beaconsOn(const SampleBuilding& building, const std::vector<int>& numbers, const BuildingMap& map) {
+    JSON results = JSON::array();
+    for (int number : numbers) {
+        const PlacedBeacon place = placeOf(building, number);
+        if (place.map.identifier == map.identifier) results.push_back(beaconRow(place));
+    }
+    return {{"results", results}};
+}
+
+// A MAC from a request's path in macOf's spelling: paths arrive percent-encoded, and some clients
+// encode the colons or write the hex digits in lower case.
+std::string macFromPath(std::string_view text) {
+    std::string mac = QueryString::percentDecode(text);
+    for (char& c : mac) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return mac;
+}
+
 Reply json(const JSON& body, int status = 200) { return Reply{.status = status, .body = body.dump()}; }
+
+Reply notFound() { return json({{"detail", "Not found."}}, 404); }
 
 } // namespace
 
@@ -100,15 +179,35 @@
         return Reply{.body = clientData};
     });
     const std::string locationPath = "/api/locations/" + app;
-    for (const BuildingMap& map : building_.maps())
-        server_.reply("GET", locationPath + "/maps/" + map.identifier + "/routing", json(routing(map)));
+    const std::vector<int> numbers = proximityBeaconNumbers();
+    for (const BuildingMap& map : building_.maps()) {
+        const std::string mapPath = locationPath + "/maps/" + map.identifier;
+        server_.reply("GET", mapPath + "/routing", json(routing(map)));
+        // A map without proximity beacons answers both with empty results.
+        server_.reply("GET", mapPath + "/beacons", json(beaconsOn(building_, numbers, map)));
+        server_.reply("GET", mapPath + "/campaigns", json(campaignsOn(building_, map)));
+    }
     // Kept in a named variable because the loop below iterates over a reference into it; a
     // temporary would be gone before the first round.
     const JSON list = campaigns();
     server_.reply("GET", locationPath + "/campaigns", json(list));
     for (const JSON& campaign : list["results"])
         server_.reply("GET", locationPath + "/campaigns/" + campaign["id"].get<std::string>(), json(campaign));
-    server_.reply("GET", "/api/beacons", json(beacons()));
+    const JSON beaconList = beacons();
+    server_.reply("GET", "/api/beacons", json(beaconList));
+    // One handler for all addresses, since the same MAC can be spelled in several ways in a path.
+    std::map<std::string, std::string> beaconBodies;
+    for (const JSON& beacon : beaconList["results"])
+        beaconBodies.emplace(beacon["mac"].get<std::string>(), beacon.dump());
+    const std::string beaconPrefix = "/api/beacons/";
+    server_.onPrefix("GET", beaconPrefix,
+                     [prefixLength = beaconPrefix.size(),
+                      bodies = std::move(beaconBodies)](const RecordedRequest& request) {
+                         const auto found =
+                             bodies.find(macFromPath(std::string_view(request.path).substr(prefixLength)));
+                         if (found == bodies.end()) return notFound();
+                         return Reply{.body = found->second};
+                     });
     for (const SampleCampaign& campaign : kCampaigns) {
         const JSON broadcast = {{"shouldBroadcast", true}, {"notification", {{"message", campaign.message}}}};
         server_.on("POST", std::string("/api/campaigns/") + campaign.identifier + "/trigger",
@@ -116,7 +215,7 @@
                        // The application is checked here and the campaign by the path. An accepted
                        // trigger changes nothing in the service, so repeating it gets the same
                        // broadcast.
-                       if (request.query != "id=" + app) return json({{"detail", "Not found."}}, 404);
+                       if (request.query != "id=" + app) return notFound();
                        return json(broadcast);
                    });
     }
@@ -147,22 +246,12 @@
     }));
 }
 
-// Searches the maps in order and returns a reference into building_. install reaches this through
-// clientLocationData, so a building without one of the campaigns' beacons fails at construction
-// and not on a later request.
-const FloorBeacon& SampleEditorService::floorBeacon(int number) const {
-    for (const BuildingMap& map : building_.maps())
-        for (const FloorBeacon& beacon : map.floor.beacons())
-            if (beacon.number == number) return beacon;
-    throw std::logic_error("the sample location has no beacon " + std::to_string(number));
-}
-
-// Searches in the same order as floorBeacon, so for one number both describe the same beacon.
+// This and mapOfBeacon return references into building_. Both ask placeOf, so for one number they
+// describe the same beacon.
+const FloorBeacon& SampleEditorService::floorBeacon(int number) const { return placeOf(building_, number).beacon; }
+
 const std::string& SampleEditorService::mapOfBeacon(int number) const {
-    for (const BuildingMap& map : building_.maps())
-        for (const FloorBeacon& beacon : map.floor.beacons())
-            if (beacon.number == number) return map.identifier;
-    throw std::logic_error("the sample location has no beacon " + std::to_string(number));
+    return placeOf(building_, number).map.identifier;
 }
 
 JSON SampleEditorService::clientLocationData() const {
@@ -233,34 +322,14 @@
 
 JSON SampleEditorService::campaigns() const {
     JSON results = JSON::array();
-    for (const SampleCampaign& campaign : kCampaigns) {
-        const std::string mac = macOf(campaign.beaconNumber);
-        JSON entry = {{"id", campaign.identifier},       {"title", campaign.title}, {"message", campaign.message},
-                      {"type", campaign.type},           {"active", true},          {"dtstart", "2025-01-01T08:00:00Z"},
-                      {"dtend", "2027-12-31T18:00:00Z"}, {"beacons", {mac}}};
-        // An object keyed by MAC, here {"C0:FF:EE:00:00:04": -75} for the kitchen. A level of 0
-        // leaves the key out altogether, so the reader must treat it as optional.
-        if (campaign.triggerLevel != 0) entry["beacons_rssi_trigger_level"] = {{mac, campaign.triggerLevel}};
-        results.push_back(std::move(entry));
-    }
+    for (const SampleCampaign& campaign : kCampaigns) results.push_back(campaignRow(campaign));
     return {{"results", results}};
 }
 
 JSON SampleEditorService::beacons() const {
     JSON results = JSON::array();
-    // One entry per beacon, however many campaigns it has. "mac" is the value that the campaigns
-    // list in "beacons", so both must come from macOf.
-    for (int number : proximityBeaconNumbers()) {
-        const FloorBeacon& beacon = floorBeacon(number);
-        results.push_back({{"mac", macOf(number)},
-                           {"map", mapOfBeacon(number)},
-                           {"x", beacon.point.x * UnitsPerMeter},
-                           {"y", beacon.point.y * UnitsPerMeter},
-                           {"major", ProximityMajor},
-                           {"minor", number},
-                           {"enter_campaigns", campaignIdentifiers(number, true)},
-                           {"exit_campaigns", campaignIdentifiers(number, false)}});
-    }
+    // One entry per beacon, however many campaigns it has.
+    for (int number : proximityBeaconNumbers()) results.push_back(beaconRow(placeOf(building_, number)));
     return {{"results", results}};
 }
 
